When a song's output contains NaN or infinite samples, the run ends with a count of them and a failure exit, and nothing says where they begin. Someone with a long song has to search for the spot by hand, and cannot tell whether a source file already held bad samples or the machine produced them. Once a song has played to its end with such output, corvane-host should also report on standard error where the first bad output sample is, and which inputs delivered bad samples themselves, or that no input did. Songs with finite output should print what they print now.

Today play() tests each output sample of a block that work_stereo answers with signal. It raises non_finite_ for every sample that is NaN or infinite, and finish() turns a non-zero count into the message "N output samples were not finite" and a failure. The count decides the exit code correctly, but it is a poor start for finding the cause. One bad sample in a recursive filter probably poisons everything after it, so the number mostly reflects how much of the song was left, not what went wrong.

Two facts are missing, and both are at hand while the song plays. The first is the position of the first bad output sample. At that point play() knows clock_.tick, the song's frame and the index within the block, and it uses none of them for the count. The second is whether the samples were bad before the machine saw them. Each connected input is read into feed and handed straight to input_audio, and a float file can hold NaN. These lines pass such a sample on without remark.

The render summary gives a weak hint, because a LevelMeter shows a NaN as its peak, so a track row can reveal bad intake. That hint covers a whole track and not a single input, gives no position, and comes only with render. The intake meters also need a known track, and meter_track is -1 for an input whose track the host does not know. I therefore check the samples in feed directly after the source fills it, where every connected input passes whatever its track is.

I want one small record per stream, holding a count and the place of the first bad sample: tick, frame and channel. The output has one such record, and each entry of inputs_ has one. The same scan serves both, with a stereo argument because a block holds n samples for a mono input and 2 * n for a stereo one. The frame within the block is the sample index divided by the number of channels, and the channel is the remainder. A mono stream keeps -1 as its channel, so the text does not claim a left or right that the source does not have.

The records stay local to play(). Session and Input are declared in a header shared with the set-up code, and nothing outside play() needs the positions, so new members there are not justified. The records for inputs are indexed by the position of the Input in inputs_. The pointers in order_ point into that vector, so subtracting inputs_.data() gives the index. This also means that a rename during the song does not split an input's record, and that the report uses the name the input has at the end. A disconnect followed by a connect continues the same record too.

The output scan replaces the isfinite test in the scaling loop, so that the samples are not tested twice. non_finite_ is then set from the record's count after each block with signal. It has to be set inside the loop and not after it, because finish() also runs when play() stops early and must still fail on bad samples found by then. The value is the same as before, since the scan counts over the same 2 * n samples of the same blocks. A block answered with false is still written as silence and its output is not scanned, so whatever the machine leaves in that buffer does not count.

Printing at the moment of the first bad sample would be simpler, but render can be drawing a progress line on standard error, and the message would land in the middle of it. I report after progress.finish() instead. If play() returns before that point, for example because writing the file fails, the reason for stopping is printed and finish() still gives the count, without the position. That seems right, because the first thing to deal with then is what stopped the song.

The report goes through fail(), which flushes standard output and writes one line to standard error with the program's prefix. I ignore its return value, because the failure itself is still decided in finish() by non_finite_. When the output has no bad sample, the report has no lines. This also holds when an input delivered a NaN that never reached the output, so such a song ends as it does now. When the output is bad and no input is, a separate line says so, because that points at the machine and is the more useful answer of the two.

As an example, take 16 ticks of 6000 samples at 48000 Hz in blocks of 256, with a stereo input pad connected from the start whose file has one NaN in the right channel at frame 48100. Tick 8 starts at frame 48000, so the NaN is in that tick's first block at sample index 201. Suppose the machine then gives NaN in both channels from that frame to the end. The present lines yield only "95800 output samples were not finite", which is 47900 frames times two channels.

With the new lines, two messages come before that one. The first says that the first output sample that is not finite is at tick 8, frame 48100 (1.00 s), left channel. The left channel is named because its sample at index 200 comes before the right one. The second says that input pad delivered 1 sample that is not finite, the first at tick 8, frame 48100 (1.00 s), right channel. If pad is clean and the machine itself produces the NaN, the second message is "no input delivered a sample that is not finite".

I do not try to name a culprit when several inputs are bad or when an input turns bad only after the output has. The positions are printed side by side, and an input whose first bad sample lies well after the output's is visibly not the origin. A rule that compares frames strictly could be wrong within a block, because the machine receives the whole block of input before it returns any output.

A test should pin down the position across a block boundary and a tick boundary, the channel for a stereo input and its absence for a mono one, and the line for inputs that are all finite. It should also check that a finite song prints no new line, and that the final count and the failing exit code stay as they are. The added cost is one isfinite test per delivered sample, which should be small beside the console's own work for that block.

@@ -4,6 +4,27 @@
 
 namespace corvane::hostprog::session_detail {
 namespace {
+
+// The samples of one stream (the output, or what one input delivers) that are not finite: how
+// many there are, and where the first one is. Later ones only raise the count.
+struct NonFiniteSamples {
+    long long count = 0;
+    int tick = 0;        // tick, frame and channel of the first one
+    long long frame = 0; // from the start of the song
+    int channel = -1;    // 0 left, 1 right; -1 in a mono stream
+
+    // Looks through a block of n frames that starts at the song's frame `block_frame`.
+    void scan(const float *samples, int n, bool stereo, int block_tick, long long block_frame) {
+        const int channels = stereo ? 2 : 1;
+        for (int i = 0; i < channels * n; ++i) {
+            if (std::isfinite(samples[i])) continue;
+            if (count++ > 0) continue;
+            tick = block_tick;
+            frame = block_frame + i / channels;
+            channel = stereo ? i % channels : -1;
+        }
+    }
+};
 
 // What input `in` contributes to its track this block, as the machine
 // sums it: amplitude x samples, mono on both channels; +-1.0 scale.
@@ -32,6 +53,32 @@
     }
 }
 
+// "tick 8, frame 48100 (1.00 s), right channel"; a mono stream has no channel to name.
+std::string place_text(const NonFiniteSamples &bad, int rate) {
+    std::string text = "tick " + std::to_string(bad.tick) + ", frame " + std::to_string(bad.frame) + " (" +
+                       seconds_text(static_cast<double>(bad.frame) / rate) + ")";
+    if (bad.channel >= 0) text += bad.channel == 0 ? ", left channel" : ", right channel";
+    return text;
+}
+
+// The lines that say where the output stopped being finite and which inputs delivered such
+// samples themselves; none when the output is finite. `bad_input` runs parallel to `inputs`.
+std::vector<std::string> non_finite_report(const NonFiniteSamples &bad_output, const std::vector<Input> &inputs,
+                                           const std::vector<NonFiniteSamples> &bad_input, int rate) {
+    std::vector<std::string> lines;
+    if (bad_output.count == 0) return lines;
+    lines.push_back("the first output sample that is not finite is at " + place_text(bad_output, rate));
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const NonFiniteSamples &bad = bad_input[i];
+        if (bad.count == 0) continue;
+        lines.push_back("input " + inputs[i].name + " delivered " + std::to_string(bad.count) +
+                        (bad.count == 1 ? " sample that is" : " samples that are") + " not finite, the first at " +
+                        place_text(bad, rate));
+    }
+    if (lines.size() == 1) lines.push_back("no input delivered a sample that is not finite");
+    return lines;
+}
+
 } // namespace
 
 // Brings one input into the host, the machine and the measuring copies, in that order. Connecting
@@ -223,6 +270,10 @@
         scaled(2 * largest_block);
     std::vector<std::vector<float>> intake(static_cast<size_t>(view_.max_tracks));
     std::vector<bool> fed(static_cast<size_t>(view_.max_tracks));
+    // One entry per declared input, in the order of inputs_, so that a rename or a new connection
+    // continues the same entry.
+    NonFiniteSamples bad_output;
+    std::vector<NonFiniteSamples> bad_input(inputs_.size());
     size_t event = 0;
     long long frame = 0;
     if (!machine_->fields().global_values || !machine_->fields().track_values)
@@ -253,6 +304,8 @@
                 // The source is read at the song's frame, not from the time of connection: a file
                 // connected at tick 8 starts eight ticks into its audio.
                 in->source->fill(static_cast<size_t>(frame), n, in->stereo, feed.data());
+                bad_input[static_cast<size_t>(in - inputs_.data())].scan(feed.data(), n, in->stereo, clock_.tick,
+                                                                         frame);
                 machine_->input_audio(feed.data(), n, static_cast<float>(in->declared.amplitude));
                 track_mix_.input_audio(feed.data(), n, static_cast<float>(in->declared.amplitude), in->mix_track);
                 meter_intake(*in, feed.data(), n, &intake, &fed);
@@ -267,12 +320,11 @@
             // block is silence, as every host plays it.
             if (machine_->work_stereo(silence.data(), output.data(), n, options_.work_mode)) {
                 ++signal_blocks_;
-                for (int i = 0; i < 2 * n; ++i) {
-                    // Counted for each channel's sample, not replaced. finish() turns any such
-                    // count into a failure.
-                    if (!std::isfinite(output[i])) ++non_finite_;
-                    scaled[i] = static_cast<float>(output[i] / sample_scale);
-                }
+                // Counted for each channel's sample, not replaced. finish() turns any such count
+                // into a failure, also when the song stops early, so it is kept up to date here.
+                bad_output.scan(output.data(), n, true, clock_.tick, frame);
+                non_finite_ = bad_output.count;
+                for (int i = 0; i < 2 * n; ++i) scaled[i] = static_cast<float>(output[i] / sample_scale);
             } else {
                 ++silent_blocks_;
                 std::fill(scaled.begin(), scaled.begin() + 2 * n, 0.0f);
@@ -297,6 +349,9 @@
         progress.update(static_cast<uint64_t>(frame), clock_.tick + 1);
     }
     progress.finish();
+    // Said here and not at the sample itself, where it would break into the progress line. The
+    // result of fail() is not needed: finish() fails on the count.
+    for (const std::string &line : non_finite_report(bad_output, inputs_, bad_input, rate_)) fail(line);
     if (writing && !wav.close(&error)) return fail(options_.out + ": " + error);
     frames_ = frame;
     wrote_rf64_ = writing && wav.rf64();
@@ -327,6 +382,7 @@
                 host_->parameter_calls, host_->parameter_calls == 1 ? "" : "s", host_->midi_sent.size(),
                 host_->midi_sent.size() == 1 ? "" : "s");
     std::printf(", song position asked %d time%s\n", host_->position_calls, host_->position_calls == 1 ? "" : "s");
+    // Where they begin has been said by play(), if the song reached its end.
     if (non_finite_) ok = fail(std::to_string(non_finite_) + " output samples were not finite");
     if (!options_.out.empty())
         std::printf("wrote %s (%s stereo WAV%s, %d Hz)\n", options_.out.c_str(), format_name(options_.format),
